The proxy tests send one request per connection, so they do not say what a proxy gets when a connection is kept. Credentials matter most here: a plain proxy needs its own with each request, while a tunnel needs them once, when it is opened. The tunnel helper also ignores the switch for basic authentication at the server, so no tunnel test can cover a server's credentials. Please cover two requests in turn through a plain proxy and through a tunnel, with credentials, and have the proxy tests check how many connections the proxy accepted.

The helper asked() starts a proxy, points the plugin at it, performs a single message and returns the raw text of the single request that arrived. tunnelled() does the same for a proxy that opens a TLS tunnel, and returns the CONNECT request followed by the request inside it. Both close the exchange straight after the first answer. Whatever the plugin does with a second request on the same connection therefore never reaches a comparison in a test that uses these helpers.

That gap matters because a connection is meant to be kept. The session behind the exchange uses a connection again for some seconds after its latest request, so the second request is an ordinary situation. It is also where a plain proxy and a tunnel differ. A plain proxy reads every request itself and needs Proxy-Authorization on each one. A tunnel is opened by one CONNECT, and what follows belongs to the server behind it.

A second weakness lies in how the two helpers connect. asked() passes basicAuthentication_ to connectTo, but tunnelled() calls connectTo(port) and leaves the remaining arguments at their defaults. The default for basic authentication is false. A tunnel test that sets basicAuthentication_ to true would thus have its flag silently ignored, and a server's Authorization line would probably be missing from what it compares.

Take a tunnel test with basicAuthentication_ set to true and a server user and password in the settings, sending a chunked POST to port 8443. With the present tunnelled(), the exchange is made without basic authentication, so I expect the request inside the tunnel to go straight from user-agent to Transfer-Encoding. Once the flag is passed on, an Authorization line stands between those two. The CONNECT request in front of it carries only the proxy's credentials.

The second example is a plain proxy in front of a server at port 8080 that gets the same POST twice, with x: y and the body "body". asked() takes exactly one RequestMessage, so today this can only be written as two calls, and each call starts a proxy and an exchange of its own. Both calls would pass even if the plugin never kept a connection. With both messages on one exchange, the proxy must record two identical texts, each ending its head with Proxy-Authorization, and it must have accepted one connection.

I put the shared steps into one helper, performThrough(). It sets the proxy port, connects with basicAuthentication_, performs the messages in turn, closes the exchange and waits for the connection to finish. The port still has to be set before connectTo, since the exchange is made from the settings at that moment, so that comment moves along with the statement. Having one place for these steps also removes the cause of the ignored flag, which is two copies that drifted apart.

The alternative was to leave both helpers alone and write the start of the proxy, the two performs and the wait inside each new test, much as the test for a dropped connection does. I decided against that because a third and fourth copy of the same sequence would invite the same drift. That test keeps its own sequence for good reason: it needs a different script and expects two connections.

The messages come as a parameter pack. A RequestMessage holds maps that can only be moved, so a braced list of messages would not compile, and a vector would have to be filled by hand in each test. With a pack, a call with one message reads exactly as it does today, and a second message is one more argument. EXPECT_EQ is a statement and cannot stand in a fold expression, so a small lambda performs one message and checks its status, and the fold calls that lambda for each message in order.

asked() stays, with its present signature and result, on top of askedInTurn(). Its check for exactly one request and its fallback to an empty string remain, so a missing request still shows up as a failed comparison. The cases that call it do not need to change. The loss would be in readability if each of them had to unpack a vector to compare one text.

The log level needs care. asked() connects at level 4, while tunnelled() relies on the default, which is 5. Folding both into one helper with a fixed level would quietly change what runs in one group of tests, probably the code that traces requests. performThrough() therefore takes the level as an argument, and each helper passes the level that it has now.

The helper also expects connectionCount() to be 1 after the wait. For a call with one message this sharpens the existing cases a little, since a stray second connection to the proxy would now be reported. For two messages it is the heart of the matter: without it, a plugin that opens a new connection for every request would pass the plain proxy test, because the recorded texts would be the same. Through a tunnel the list itself shows the difference too, as a second CONNECT would appear in it.

The two new cases use the same message twice on purpose. The expected request can then be written once and named twice in ElementsAre, and any difference between the first and the second request fails the comparison. Both send a body, so bytes left over from the first request would show up in front of the second one. In the tunnel case the request is chunked, which also covers the end of the last chunk being followed directly by a new request line.

For the tunnel I set the proxy's and the server's credentials together, with different values. That is the arrangement in which a mix-up could happen: the CONNECT request must carry Proxy-Authorization and no Authorization, and each inner request must carry Authorization and no Proxy-Authorization. Since ElementsAre compares whole texts, the absence of a line is pinned down as firmly as its presence. The position of Authorization, ahead of Transfer-Encoding, follows the order that the plain proxy case with both sets of credentials already expects.

Finally, the test for a dropped connection expects two requests but does not say that they came in on separate connections. Its script answers only on connections after the first, so the count must be 2, and stating that puts it beside the count of 1 for a kept connection. Two comments need mending as well, because the script and the start of the plain proxy move from asked() to askedInTurn(), and because the proxy port is no longer set by each test on its own.

@@ -19,8 +19,9 @@
 
 class WireProxyTest : public WireFixture {
  protected:
-  // Points the plugin at a proxy on the loopback address, where asked() and tunnelled() start one.
-  // The server name appears only in what the proxy is asked, and each test sets the proxy port.
+  // Points the plugin at a proxy on the loopback address, where askedInTurn() and tunnelled()
+  // start one. The server name appears only in what the proxy is asked, and the proxy port is set
+  // once that proxy listens.
   WireProxyTest() {
     settings_.proxyHost = "127.0.0.1";
     settings_.host = "server.example";
@@ -34,22 +35,42 @@
     settings_.proxyPassword = "secret";
   }
 
-  /// What a proxy gets for a server at this port.
-  std::string asked(std::uint16_t port, RequestMessage&& message) {
-    ScriptedServer proxy(ScriptedServer::answeringAll(kEmptyAnswer));
+  /// Performs the messages in turn on one exchange, for a server at this port behind the proxy,
+  /// and closes it. All of them must share one connection to the proxy.
+  template <typename... Messages>
+  void performThrough(ScriptedServer& proxy, std::uint16_t port, int logLevel,
+                      Messages&... messages) {
     // Set before connectTo, so the connection it opens goes to this proxy.
     settings_.proxyPort = proxy.port();
-    connectTo(port, 4, basicAuthentication_);
-    EXPECT_EQ(status(perform(message)), 200);
+    connectTo(port, logLevel, basicAuthentication_);
+    const auto performOne = [this](RequestMessage& message) {
+      EXPECT_EQ(status(perform(message)), 200);
+    };
+    (performOne(messages), ...);
     // Closing ends the proxy's connection, so the wait below returns and the recorded requests are
     // complete before they are read.
     exchange_->close();
     proxy.waitForFinishedConnections(1);
-    const auto requests = proxy.requests();
+    EXPECT_EQ(proxy.connectionCount(), 1u);
+  }
+
+  /// What a proxy gets for a server at this port, one text for each message.
+  template <typename... Messages>
+  std::vector<std::string> askedInTurn(std::uint16_t port, Messages&&... messages) {
+    ScriptedServer proxy(ScriptedServer::answeringAll(kEmptyAnswer));
+    performThrough(proxy, port, 4, messages...);
+    std::vector<std::string> bytes;
+    for (const auto& request : proxy.requests()) bytes.push_back(request.raw);
+    return bytes;
+  }
+
+  /// The same for a single message.
+  std::string asked(std::uint16_t port, RequestMessage&& message) {
+    const auto requests = askedInTurn(port, message);
     EXPECT_EQ(requests.size(), 1u);
     // If no request arrived, the empty string turns the miss into a failed comparison instead of
     // reading front() of an empty vector.
-    return requests.empty() ? "" : requests.front().raw;
+    return requests.empty() ? "" : requests.front();
   }
 };
 
@@ -179,6 +200,26 @@
             "\r\n");
 }
 
+// A plain proxy reads each request itself, so the second one on a kept connection carries the whole
+// URI and the proxy's credentials again.
+TEST_F(WireProxyTest, GetsItsCredentialsInEachRequestOfOneConnection) {
+  authenticate();
+  const auto message = [] { return with({{"x", "y"}}, "POST", "body"); };
+  const std::string request =
+      "POST http://server.example:8080/ HTTP/1.1\r\n"
+      "accept-charset: utf-8\r\n"
+      "accept-encoding: identity, gzip, deflate\r\n"
+      "user-agent: Orvex/10.15 (amd64-win)\r\n"
+      "x: y\r\n"
+      "Content-Length: 4\r\n"
+      "Host: server.example:8080\r\n"
+      "Proxy-Connection: Keep-Alive\r\n"
+      "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"
+      "\r\n"
+      "body";
+  EXPECT_THAT(askedInTurn(8080, message(), message()), ElementsAre(request, request));
+}
+
 // A text-map payload on a GET goes into the URI as a query and also into the body, 3 bytes for
 // a=1. A form Content-Type is placed ahead of every other header.
 TEST_F(WireProxyTest, GetsAFormsFieldsInTheWholeUri) {
@@ -199,7 +240,7 @@
 
 TEST_F(WireProxyTest, IsAskedTheSameAgainAfterADroppedConnection) {
   authenticate();
-  // The proxy runs the droppingTheFirstRequest script here instead of the one in asked().
+  // The proxy runs the droppingTheFirstRequest script here instead of the one in askedInTurn().
   ScriptedServer proxy(droppingTheFirstRequest());
   settings_.proxyPort = proxy.port();
   connectTo(8080);
@@ -210,6 +251,8 @@
   const auto requests = proxy.requests();
   // ASSERT stops the test before indexing if fewer than two requests arrived.
   ASSERT_EQ(requests.size(), 2u);
+  // The dropped connection and the one that replaced it.
+  EXPECT_EQ(proxy.connectionCount(), 2u);
   EXPECT_EQ(requests[0].raw,
             "POST http://server.example:8080/ HTTP/1.1\r\n"
             "accept-charset: utf-8\r\n"
@@ -237,14 +280,11 @@
     settings_.tlsAcceptUnrecognizedCertificates = true;
   }
 
-  /// What a proxy gets, and what the server behind its tunnel.
-  std::vector<std::string> tunnelled(std::uint16_t port, RequestMessage&& message) {
+  /// What a proxy gets, and then what the server behind its tunnel, one text for each message.
+  template <typename... Messages>
+  std::vector<std::string> tunnelled(std::uint16_t port, Messages&&... messages) {
     ScriptedServer proxy(TunnelTo{identity_}, ScriptedServer::answeringAll(kEmptyAnswer));
-    settings_.proxyPort = proxy.port();
-    connectTo(port);
-    EXPECT_EQ(status(perform(message)), 200);
-    exchange_->close();
-    proxy.waitForFinishedConnections(1);
+    performThrough(proxy, port, 5, messages...);
     std::vector<std::string> bytes;
     for (const auto& request : proxy.tunnels()) bytes.push_back(request.raw);
     for (const auto& request : proxy.requests()) bytes.push_back(request.raw);
@@ -334,6 +374,37 @@
                                                    "\r\n"));
 }
 
+// Two requests share one tunnel. Its single CONNECT carries the proxy's credentials and not the
+// server's, and each request inside it carries the server's and not the proxy's.
+TEST_F(WireTlsTest, CarriesTheServersCredentialsInEachRequestOfOneTunnel) {
+  authenticate();
+  basicAuthentication_ = true;
+  settings_.user = "other";
+  settings_.password = "word";
+  const auto message = [] { return with({{"Transfer-Encoding", "chunked"}}, "POST", "body"); };
+  const std::string request =
+      "POST / HTTP/1.1\r\n"
+      "accept-charset: utf-8\r\n"
+      "accept-encoding: identity, gzip, deflate\r\n"
+      "user-agent: Orvex/10.15 (amd64-win)\r\n"
+      "Authorization: Basic b3RoZXI6d29yZA==\r\n"
+      "Transfer-Encoding: chunked\r\n"
+      "Host: server.example:8443\r\n"
+      "Proxy-Connection: Keep-Alive\r\n"
+      "\r\n"
+      "4\r\n"
+      "body\r\n"
+      "0\r\n"
+      "\r\n";
+  EXPECT_THAT(tunnelled(8443, message(), message()),
+              ElementsAre("CONNECT server.example:8443 HTTP/1.1\r\n"
+                          "Proxy-Connection: Keep-Alive\r\n"
+                          "Host: server.example:8443\r\n"
+                          "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"
+                          "\r\n",
+                          request, request));
+}
+
 // The proxy's credentials go on the CONNECT request only. The request inside the tunnel keeps the
 // message's own Proxy-Authorization and Host, and its proxy-connection is rewritten to Keep-Alive.
 TEST_F(WireTlsTest, CarriesNoCredentialsOfTheProxy) {
